A controller whose `slot_directory` is set, as a guard's is, still looks for the machine's VM log, startup log and creation mark in the working directory of its process. Only the `.vbox` settings file is sought in the slot. Such a controller therefore finds no log, or reads one from the wrong place. If the slot directory cannot be determined, the settings path even starts at the file system root. The machine's logs, settings and creation mark should all be found in the same slot. A controller that works inside its slot must behave as before, and the command trace stays with the process that writes it.

The controller has two ideas of where a machine's files are. `vm_log_path` returns `vm_master_name + "/Logs/VBox.log"`, and its own comment says that `slot_directory` plays no part. `get_startup_log` builds a similar relative name, and the creation mark is the bare name `vbox_machine_created`. The settings file is different: both `run()` and `is_vm_machine_configuration_available()` ask `get_slot_directory` and put its answer in front.

For a task that runs inside its slot, the two ideas agree, because the working directory is the slot. They part as soon as `slot_directory` names another directory. The header describes that member as the slot when it is not the working directory, which is a guard's view, and the guard does fill its controller through `adopt_guard_identity`. Such a controller finds the settings and misses the logs.

Take `slot_directory` as `/slots/3` and `vm_master_name` as `vm_a`, in a process whose working directory is `/`. Today `refresh_vm_log` calls `stat` on `vm_a/Logs/VBox.log`, which means `/vm_a/Logs/VBox.log`. That file is normally absent, so the function resets the stamp and leaves without text. With the slot in front, the path becomes `/slots/3/vm_a/Logs/VBox.log`, which is where the machine's log belongs.

The failure is a quiet one. `get_vm_log` and `get_startup_log` discard the result of `read_log` and return 0, so a wrong directory looks just like a log that has not been written yet. The power code also reads the whole log through `get_vm_log`, so whatever it looks for there is probably missed in the same way.

The settings path has a weakness of its own. Both places ignore the result of `get_slot_directory` and join the string with a slash regardless. If that string is empty, `vm_a` gives `/vm_a/vm_a.vbox`, a path at the root of the file system. A relative `vm_a/vm_a.vbox` is the sensible answer in that case, since the process then has no other slot than the directory it is in.

I could put the slot in front at each place where a path is built. That would fix today's paths and keep the cause, which is that each function composes its own name. The settings path is already written out twice in full. I prefer one small class, `SLOT_FILES`, that takes the slot and the machine name and is the only code that joins them. It stays in the anonymous namespace of this file, because only the functions here need it and the header can stay as it is.

The slot itself should come from `get_slot_directory` rather than straight from the `slot_directory` member. The function is virtual, and the settings path already relies on it, so a controller that answers differently keeps its settings where they are now. Its logs and its mark then follow to the same place. A helper, `slot_files`, asks the controller once and builds the object. It is a free function that uses public members only.

For a controller without `slot_directory`, the log and mark paths turn from relative into absolute ones below the working directory. They lead to the same files as long as the process stays in that directory. `refresh_vm_log` gains one directory lookup per call, which is small beside the `stat` that follows, and a log that has not changed is still not read again.

The creation mark has to move along with the settings, because `run()` decides on both together. It registers a machine only when the mark is there and the settings are in the slot. If the first came from the working directory and the second from the slot, the answer would combine two places. Writing, testing and deleting the mark therefore all go through the class, and the open flags, the mode and the `fsync` stay as they are.

`run()` currently spells out the settings path in the middle of its branch for an unregistered machine, nested three levels deep. Since that branch is where settings and mark are weighed, I move it into `register_or_create`, which receives the controller, the files and the earlier answer about the mark. Early returns flatten it. The order of the steps must not change: stale settings go first, then a stale disk registration, then creation, and the mark is written only after `create_vm` returns 0.

The answer about the mark is still taken once, right after the registration check, and passed on as `created`. Asking again later would probably give the same answer, but `run()` also uses it to recognise an unfinished machine that is registered. One value for both decisions keeps them from contradicting each other.

The trace is the deliberate exception. `get_trace_log` reads back what `vbm_trace` appends, and `vbm_trace` is a static member, so it has no controller to ask for a slot. If only the reader followed the slot, a guard would no longer find the trace of its own commands. The file describes what one process ran, so it stays relative, and I say so in the comment above the reader.

A test should create a temporary slot with a `VBox.log` and a `VBoxStartup.log` under the machine's directory, set `slot_directory` to it and keep the working directory elsewhere. `get_vm_log`, `get_startup_log` and `refresh_vm_log` should then deliver that text. A decoy log of the same machine name in the working directory makes the check sharper, because reading the wrong file then shows up as wrong text rather than as empty text.

For `run()`, a fake controller with `slot_directory` set should show that a successful creation leaves the mark in the slot, and that `cleanup()` removes it from there. A second `run()` on an unregistered machine with mark and settings present should call `register_vm` and not `create_vm`. The same cases with an empty `slot_directory` pin down that a task working inside its slot sees no difference.

@@ -5,7 +5,9 @@
  * retries and logs, and vbm_popen_raw, which turns runner outcomes into result codes.
  * refresh_vm_log keeps a log tail in vm_log, and the is_logged_failure checks search that copy, so
  * they are as fresh as the last refresh. Commands address vm_name, which can hold a uuid for a
- * while; run() puts vm_master_name back before starting.
+ * while; run() puts vm_master_name back before starting. The machine's own files in the slot (logs,
+ * settings, creation mark) are named by SLOT_FILES alone, so that they are found in the same
+ * place whether or not the slot is the working directory.
  */
 #include "vbox_common.h"
 
@@ -80,8 +82,52 @@
     return 0;
 }
 
-// Relative to the working directory of the process; slot_directory plays no part here.
-string vm_log_path(const string& vm_master_name) { return vm_master_name + "/Logs/VBox.log"; }
+// Creation is some twenty tool runs after the machine is registered; a task killed in
+// between leaves a machine without its disks, folders or ports, and reusing that
+// would fail the job. This file says creation ran to its end.
+constexpr const char* MACHINE_CREATED_FILE = "vbox_machine_created";
+
+// The files that belong to one machine in its slot. With slot /slots/3 and machine vm_a the log is
+// /slots/3/vm_a/Logs/VBox.log; an empty slot gives names relative to the working directory.
+class SLOT_FILES {
+public:
+    SLOT_FILES(const string& slot, const string& machine)
+        : root(slot.empty() ? string() : slot + "/"), machine(machine) {}
+
+    string vm_log() const { return root + machine + "/Logs/VBox.log"; }
+    string startup_log() const { return root + machine + "/Logs/VBoxStartup.log"; }
+
+    // The settings are what registervm loads.
+    bool settings_exist() const { return orvex_file_exists(settings().c_str()); }
+    void remove_settings() const { (void)orvex_delete_file(settings().c_str()); }
+
+    bool creation_finished() const { return orvex_file_exists(created_mark().c_str()); }
+
+    // Called only after create_vm returned 0. An empty file is enough, since creation_finished
+    // looks at its existence alone.
+    void mark_created() const {
+        UNIQUE_FD fd(
+            open(created_mark().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (fd.get() < 0) return;  // without the mark a later start only recreates the machine
+        (void)fsync(fd.get());
+    }
+
+    void clear_created_mark() const { (void)orvex_delete_file(created_mark().c_str()); }
+
+private:
+    string settings() const { return root + machine + "/" + machine + ".vbox"; }
+    string created_mark() const { return root + MACHINE_CREATED_FILE; }
+
+    string root;  // the slot with a slash at its end, or empty
+    string machine;
+};
+
+// The files of the controller's machine. Always by vm_master_name: vm_name can hold a uuid.
+SLOT_FILES slot_files(VBOX_BASE& vm) {
+    string slot;
+    vm.get_slot_directory(slot);  // stays empty on failure, which gives relative names
+    return SLOT_FILES(slot, vm.vm_master_name);
+}
 
 }  // namespace
 
@@ -120,19 +166,27 @@
 
 namespace {
 
-// Creation is some twenty tool runs after the machine is registered; a task killed in
-// between leaves a machine without its disks, folders or ports, and reusing that
-// would fail the job. This file says creation ran to its end.
-constexpr const char* MACHINE_CREATED_FILE = "vbox_machine_created";
-
-bool machine_creation_finished() { return orvex_file_exists(MACHINE_CREATED_FILE); }
-
-// Called only after create_vm returned 0. An empty file is enough, since machine_creation_finished
-// looks at its existence alone.
-void mark_machine_created() {
-    UNIQUE_FD fd(open(MACHINE_CREATED_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return;  // without the mark a later start only recreates the machine
-    (void)fsync(fd.get());
+// Makes a machine that VirtualBox does not know a registered one: from its settings when the slot
+// holds a finished machine, by creating it otherwise. `created` is what the creation mark said
+// when run() began. Returns 0 or the code of the step that failed.
+int register_or_create(VBOX_BASE& vm, const SLOT_FILES& files, bool created) {
+    const bool settings_in_slot = vm.is_vm_machine_configuration_available();
+    // Both are needed: the mark says creation ran to its end, and the settings file is what
+    // registervm loads. With either one absent the machine is created again.
+    if (created && settings_in_slot) return vm.register_vm();
+    // Settings of an unfinished creation: createvm refuses to overwrite them.
+    if (settings_in_slot) files.remove_settings();
+    // VirtualBox can still know the disk while it no longer knows the machine, and that
+    // old entry would get in the way of attaching the image to the new one.
+    if (vm.is_disk_image_registered()) {
+        int stale_rc = vm.deregister_stale_vm();
+        if (stale_rc) return stale_rc;
+    }
+    int rc = vm.create_vm();
+    // Set last, so an interruption during create_vm leaves no mark and the next run()
+    // starts creation over.
+    if (rc == 0) files.mark_created();
+    return rc;
 }
 
 }  // namespace
@@ -144,7 +198,8 @@
     // Without an answer it is unknown whether the machine exists, and creating or removing one on
     // a guess could do damage.
     if (rc == ERR_TIMEOUT) return ERR_VM_RETRY_LATER;
-    const bool created = machine_creation_finished();
+    const SLOT_FILES files = slot_files(*this);
+    const bool created = files.creation_finished();
     if (rc == 0 && !created) {
         vboxlog_msg("Removing the VM left by an unfinished creation.");
         vm_name = vm_master_name;
@@ -158,30 +213,7 @@
         rc = ERR_NOT_FOUND;
     }
     if (rc == ERR_NOT_FOUND) {
-        const bool settings_in_slot = is_vm_machine_configuration_available();
-        // Both are needed: the mark says creation ran to its end, and the settings file is what
-        // registervm loads. With either one absent the machine is created again.
-        if (created && settings_in_slot) {
-            rc = register_vm();
-        } else {
-            if (settings_in_slot) {
-                // Settings of an unfinished creation: createvm refuses to overwrite them.
-                string slot;
-                get_slot_directory(slot);
-                string path = slot + "/" + vm_master_name + "/" + vm_master_name + ".vbox";
-                (void)orvex_delete_file(path.c_str());
-            }
-            // VirtualBox can still know the disk while it no longer knows the machine, and that
-            // old entry would get in the way of attaching the image to the new one.
-            if (is_disk_image_registered()) {
-                rc = deregister_stale_vm();
-                if (rc) return rc;
-            }
-            rc = create_vm();
-            // Set last, so an interruption during create_vm leaves no mark and the next run()
-            // starts creation over.
-            if (rc == 0) mark_machine_created();
-        }
+        rc = register_or_create(*this, files, created);
         if (rc) return rc;
     }
     // Registration was all that was asked for; the nonzero code keeps the caller from taking the
@@ -211,7 +243,7 @@
     poll(false);
     (void)poweroff();
     deregister_vm(true);
-    (void)orvex_delete_file(MACHINE_CREATED_FILE);
+    slot_files(*this).clear_created_mark();
     orvex_sleep(5);
 }
 
@@ -247,7 +279,7 @@
 // Cheap to call often: the log is read again only if its device, inode, size or times differ from
 // the stamp of the last successful read.
 void VBOX_BASE::refresh_vm_log() {
-    const string path = vm_log_path(vm_master_name);
+    const string path = slot_files(*this).vm_log();
     struct stat sb;
     if (stat(path.c_str(), &sb)) {
         // An empty stamp matches no real file, so a log that appears later is read. vm_log keeps
@@ -285,10 +317,7 @@
 }
 
 bool VBOX_BASE::is_vm_machine_configuration_available() {
-    string slot;
-    get_slot_directory(slot);
-    string path = slot + "/" + vm_master_name + "/" + vm_master_name + ".vbox";
-    return orvex_file_exists(path.c_str());
+    return slot_files(*this).settings_exist();
 }
 
 // The VMX names come from Intel processors and the SVM name from AMD ones, so both kinds of host
@@ -466,18 +495,19 @@
 }
 
 int VBOX_BASE::get_vm_log(string& log, bool tail_only, unsigned int buffer_size) {
-    read_log(vm_log_path(vm_master_name), log, tail_only, buffer_size);
+    read_log(slot_files(*this).vm_log(), log, tail_only, buffer_size);
     return 0;
 }
 
 // Reads back the file that vbm_trace appends to, and passes ERR_NOT_FOUND on when there is none
-// yet.
+// yet. Both name it relative to the working directory even when slot_directory is set: the trace
+// belongs to the process that runs the commands, not to the machine.
 int VBOX_BASE::get_trace_log(string& log, bool tail_only, unsigned int buffer_size) {
     return read_log("vbox_trace.txt", log, tail_only, buffer_size);
 }
 
 int VBOX_BASE::get_startup_log(string& log, bool tail_only, unsigned int buffer_size) {
-    read_log(vm_master_name + "/Logs/VBoxStartup.log", log, tail_only, buffer_size);
+    read_log(slot_files(*this).startup_log(), log, tail_only, buffer_size);
     return 0;
 }
 
